`TVersionBlock::Value` answers only from the string table that the first translation selects. When a block carries several string tables, a caller who wants a string from another one has to walk `StringTables` by hand, and a block without translations yields no strings through `Value` at all.

Let `Value` also accept the usual version-query path, `\StringFileInfo\<table>\<name>`, for example `\StringFileInfo\040704B0\ProductName`, and answer from the table named there. Letter case should not matter in any part of the path. Plain keys must keep giving the results they give today. The result is still empty when the named table or string is absent.

`Value` has one way of choosing a table. It calls `FirstTranslationTable`, gives up with `std::nullopt` if that returns null, and otherwise compares the whole `key` with each entry name. `FirstTranslationTable` returns null when `Translations` is empty and otherwise looks for a table whose `Key` equals the first translation's `TableKey()`. Nothing in the arguments lets a caller ask for a different table, although `StringTables` is a list and can hold several.

The data is therefore parsed but awkward to reach. Someone who wants the German product name from a block whose first translation is English has to loop over `StringTables`, compare keys without regard to case, and then loop over `Entries` in the same way. Those are the two loops that these member functions already contain, so it makes sense to let `Value` do the work.

The natural spelling already exists on the platform: version queries there use paths such as `\StringFileInfo\040904B0\CompanyName`. I accept that form in the existing `key` parameter. An overload with a separate table argument would also work, but it needs a new declaration, and each function that merely forwards a key would need a second parameter too. The helper in versioninfo.cpp passes its key straight to `Value`, so with a path it gains the ability without any change of its own.

I split the job into three small helpers in the anonymous namespace. `findTable` and `findEntry` hold the two loops that now sit inside the member functions, and `splitStringPath` recognises a path and cuts it into its table and its name. `FirstTranslationTable` then keeps its check for an empty `Translations` and hands the search to `findTable`. `Value` picks the table either from the path or from the first translation, and both routes end in the same `findEntry` call. That way the case-insensitive matching and the rule that the first match wins cannot drift apart between the two routes.

Take a block whose first translation is language 0x0409 with code page 0x04B0, with tables `040904B0` and `040704B0`, where `ProductName` is "Editor" in the first and "Texteditor" in the second. Today the key `\StringFileInfo\040704b0\ProductName` is compared as a whole with the entry names of `040904B0`, matches none, and gives `std::nullopt`. With the new code the prefix is dropped, the remainder `040704b0\ProductName` is cut at index 8, `findTable` matches `040704B0` despite the lower-case digit, and the result is "Texteditor".

The plain key `productname` on the same block does not start with the prefix, so `splitStringPath` returns `std::nullopt` and the search goes through `FirstTranslationTable`. The result is "Editor", before and after. If the block has no translations, the plain key still gives `std::nullopt`, while a path can succeed, because it names its table and has no need of a translation. I want that difference: the caller has said explicitly which table to use, so there is nothing left for the translation list to decide.

The cut is at the first backslash after the prefix, and everything beyond it is the name. A table key is normally eight hex digits, whereas an entry name is free text, so a backslash inside the name should stay part of the name. A path without that second separator, such as `\StringFileInfo\040904B0`, names a table but no string. It is not treated as a path, so it falls through to the plain lookup and normally finds nothing, exactly as it does now.

One existing result can change in theory. An entry whose own name is a complete path of this form is found today by a plain lookup in the first translation's table, and afterwards the key is read as a path instead. I accept that, since such a name would clash with the platform's query syntax as well. I also do not fall back to the first translation's table when the named table is missing. Returning a string in another language than the one asked for would hide the absence from the caller.

Lifetimes need a moment of care. `StringPath` holds two `QStringView` members that point into the caller's `key`, and they are used only within `Value`, so they do not outlive it. The temporary `QString` from `TableKey()` lives until the `findTable` call has returned. The pointer that `findTable` returns refers to an element of the list passed by reference, which is the member `StringTables`, so `FirstTranslationTable` still hands out a pointer into the block itself.

Tests should use a block with two tables that hold different values for the same name, and check that a plain key reads the first translation's table while a path reads the other. They should also cover mixed case in all three parts of the path, an unknown table, an unknown name, a path that stops after the table, and a path on a block with an empty `Translations`. The comment beside the declaration of `Value` describes plain keys and remains right for them, so I document the path form in the comment at the top of this file.

@@ -5,6 +5,9 @@
  * reads the root, takes the fixed info from its value and walks the children with forEachChild,
  * collecting string tables and translation pairs. Lengths from the block are clamped to the
  * enclosing node, so a malformed node ends a walk instead of being read past.
+ *
+ * TVersionBlock::Value looks a plain key up in the first translation's table. A key written as the
+ * path "\StringFileInfo\<table>\<name>" names its table itself and needs no translation.
  */
 #include "core/branding/versionblock.h"
 
@@ -19,6 +22,9 @@
 // wLength, wValueLength, wType.
 constexpr qsizetype NodeHeaderSize = 6;
 constexpr quint16 BinaryNode = 0;
+
+// Opens a key that names its own table, as in "\StringFileInfo\040904B0\CompanyName".
+constexpr QStringView StringPathPrefix = u"\\StringFileInfo\\";
 
 // Node offsets are aligned relative to the start of the block, not to memory.
 qsizetype align4(qsizetype offset)
@@ -164,6 +170,46 @@
     });
 }
 
+// The first table called `key`. Case is ignored so that hex digits of either case match.
+const TStringTable *findTable(const QList<TStringTable> &tables, QStringView key)
+{
+    for (const TStringTable &table : tables) {
+        if (key.compare(table.Key, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The value of the first entry called `key`, ignoring case.
+std::optional<QString> findEntry(const TStringTable &table, QStringView key)
+{
+    for (const auto &[name, value] : table.Entries) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The two variable parts of a string path, as views into the key they were split from.
+struct StringPath
+{
+    QStringView Table;
+    QStringView Name;
+};
+
+// Splits "\StringFileInfo\<table>\<name>"; nullopt for a key of any other form.
+std::optional<StringPath> splitStringPath(QStringView key)
+{
+    if (!key.startsWith(StringPathPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = key.sliced(StringPathPrefix.size());
+    // The first backslash ends the table. Any later one belongs to the name.
+    const qsizetype separator = rest.indexOf(u'\\');
+    if (separator < 0)
+        return std::nullopt;
+    return StringPath{rest.first(separator), rest.sliced(separator + 1)};
+}
+
 } // namespace
 
 QString TTranslation::TableKey() const
@@ -176,26 +222,19 @@
 {
     if (Translations.isEmpty())
         return nullptr;
-    const QString key = Translations.first().TableKey();
-    for (const TStringTable &table : StringTables) {
-        // Only the first translation chooses the table. Case is ignored so that hex digits of
-        // either case match.
-        if (table.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return &table;
-    }
-    return nullptr;
+    // Only the first translation chooses the table.
+    return findTable(StringTables, Translations.first().TableKey());
 }
 
 std::optional<QString> TVersionBlock::Value(QStringView key) const
 {
-    const TStringTable *table = FirstTranslationTable();
+    // A path whose table is missing finds nothing, rather than a string of another language.
+    const std::optional<StringPath> path = splitStringPath(key);
+    const TStringTable *table =
+            path ? findTable(StringTables, path->Table) : FirstTranslationTable();
     if (!table)
         return std::nullopt;
-    for (const auto &[name, value] : table->Entries) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return std::nullopt;
+    return findEntry(*table, path ? path->Name : key);
 }
 
 std::optional<TVersionBlock> ParseVersionBlock(QByteArrayView block)
